The effect-term tests pin the at-sign limit at single chosen values, and none of them uses a limit above 2. They also never put two bar groups in one MODEL statement, so a limit that leaks from one group into the next would go unnoticed. Please cover the limit across a range of values, for bar groups with crossed, nested, repeated and continuous variables. The limits should include some that drop nothing. Also show that a limit applies to its own group, and that a limit of 0 is still an error after a valid one.

The at-sign limit is a simple rule: an effect of a bar group stays when its variable count is at most the limit. `EffectVariableCount` in the effects header defines that count as the continuous, crossed and nesting codes together. The tests state the rule indirectly, through entries such as `A|B|C|D @2`, where the expected list is typed out for that one limit. An entry like that pins one point of the comparison. It says nothing about a limit of 3 or more, or about a limit equal to the largest effect's count.

The second gap is scope. The parse state describes `atLevel` as the at-sign limit of the group, so a limit should end with its group. The entries next to `A|B|C|D @2` each hold a single group, so they cannot tell a limit that is reset from one that stays in force. The failure would be silent: a later interaction would be missing from the model, with no message.

For the first gap I could add one `TermCase` per group and limit, but five groups at four limits would mean twenty typed lists, most of them repeating each other. I prefer to write each group once with its effects without a limit, and derive the expected list for each limit by filtering. `TermCase` already has the right shape for this, terms plus effects, so no new struct is needed. `::testing::Combine` with `::testing::Range(1, 5)` then gives each pair its own test. That keeps one `Run` per fixture, as `ModelTermsGiveTheirEffects` does, so I do not have to rely on a second run starting clean.

The filter needs a variable count, and the effect descriptions already carry it. After the opening brace, every list starts with a letter and a colon, and further variables follow a comma, so the number of colons and commas there is the number of variables. `A*C(B){x:A,C n:B}` has two colons and one comma, which gives 3, and `x*x{c:x,x}` gives 2. Counting from the description keeps the expectation independent of `EffectVariableCount`, so a fault in that function would not cancel itself out in the test.

I choose the groups so that each part of the count matters. `A|B|C` has crossed variables only, and `A*B|C` has a term that is itself over a limit of 1. `A(B)|C` brings in a nesting variable, `x*x|x` a repeated continuous one, and `A|x|z` a mix of continuous and classification variables. For `A(B)|C`, a limit of 1 keeps just `C`, a limit of 2 keeps `A(B)` and `C`, and limits of 3 and 4 keep `A*C(B)` as well. The limit of 4 is above the largest effect in each of the five groups, so it shows that a generous limit drops nothing.

Scope fits the existing table, because the expected lists are short and there is nothing to sweep. `A|B @1 C|D` must give `A`, `B`, `C`, `D` and `C*D`; a limit left over from the first group would lose `C*D`. The mirrored `A|B C|D @1` must keep `A*B` and lose `C*D`, which catches a limit that reaches back to an earlier group.

The error side has the same question. `A|B @0` already expects message 95 with the argument `0` and the status 2000. I want the same result from `A|B @1 C|D @0`, because the limit has to be validated for each group, including one that follows a group with a valid limit. The header describes message 95 as a limit below 1, so the expectation follows directly.

The sweep should check the same things as the existing parameterised test: the status 0, the MODEL statement's list, the step's chain and the absence of messages. The chain matters here because a dropped effect must not be left in it, even if the statement's list looks right. The only supporting change is including `<tuple>` for the combined parameter. These tests describe behaviour that the parser should already have, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/model_effects/effect_test_host.h"
@@ -28,6 +29,9 @@
     {"A|B|C|D @2",
      {"A{x:A}", "B{x:B}", "A*B{x:A,B}", "C{x:C}", "A*C{x:A,C}", "B*C{x:B,C}", "D{x:D}", "A*D{x:A,D}", "B*D{x:B,D}",
       "C*D{x:C,D}"}},
+    // A limit holds for its own group, not for the one after or before it.
+    {"A|B @1 C|D", {"A{x:A}", "B{x:B}", "C{x:C}", "D{x:D}", "C*D{x:C,D}"}},
+    {"A|B C|D @1", {"A{x:A}", "B{x:B}", "A*B{x:A,B}", "C{x:C}", "D{x:D}"}},
     {"A*B|C", {"A*B{x:A,B}", "C{x:C}", "A*B*C{x:A,B,C}"}},
     {"A|B*C", {"A{x:A}", "B*C{x:B,C}", "A*B*C{x:A,B,C}"}},
     {"A|B|A*B", {"A{x:A}", "B{x:B}", "A*B{x:A,B}"}},
@@ -75,6 +79,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectTermsTest, ::testing::ValuesIn(kTermCases));
 
+// Bar groups with their effects without a limit; each is read with every
+// limit from 1 to 4, one more than its largest effect has variables.
+const TermCase kLimitedGroups[] = {
+    {"A|B|C", {"A{x:A}", "B{x:B}", "A*B{x:A,B}", "C{x:C}", "A*C{x:A,C}", "B*C{x:B,C}", "A*B*C{x:A,B,C}"}},
+    {"A*B|C", {"A*B{x:A,B}", "C{x:C}", "A*B*C{x:A,B,C}"}},
+    {"A(B)|C", {"A(B){x:A n:B}", "C{x:C}", "A*C(B){x:A,C n:B}"}},
+    {"x*x|x", {"x*x{c:x,x}", "x{c:x}", "x*x*x{c:x,x,x}"}},
+    {"A|x|z",
+     {"A{x:A}", "x{c:x}", "x*A{c:x x:A}", "z{c:z}", "z*A{c:z x:A}", "x*z{c:x,z}", "x*z*A{c:x,z x:A}"}},
+};
+
+// The variables of a described effect: in the braces each list has a colon
+// before its first variable and a comma before each further one.
+int32_t VariableCount(const std::string& effect) {
+  int32_t count = 0;
+  for (size_t i = effect.find('{'); i < effect.size(); ++i) {
+    if (effect[i] == ':' || effect[i] == ',') ++count;
+  }
+  return count;
+}
+
+class AtLimitTest : public EffectHostTest, public ::testing::WithParamInterface<std::tuple<TermCase, int32_t>> {};
+
+TEST_P(AtLimitTest, LimitKeepsTheEffectsOfAtMostThatManyVariables) {
+  const TermCase& c = std::get<0>(GetParam());
+  const int32_t limit = std::get<1>(GetParam());
+  const std::string terms = std::string(c.terms) + " @" + std::to_string(limit);
+  Effects kept;
+  for (const std::string& effect : c.expected) {
+    if (VariableCount(effect) <= limit) kept.push_back(effect);
+  }
+  EXPECT_EQ(Run("CLASS A B C D; MODEL y = " + terms + ";"), 0) << terms;
+  EXPECT_EQ(StatementEffects("MODEL"), kept) << terms;
+  EXPECT_EQ(ChainEffects(), kept) << terms;
+  EXPECT_TRUE(Messages().empty()) << terms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AtLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimitedGroups), ::testing::Range(1, 5)));
+
 class EffectStatementsTest : public EffectHostTest {};
 
 TEST_F(EffectStatementsTest, ClassificationCodesFollowTheClassStatement) {
@@ -191,6 +235,7 @@
     {"CLASS A B C D; MODEL y = x1-x3 xa-x:;", 93, {"x"}, 2000, false},
     {"CLASS A B C D; MODEL y = A*x:;", 93, {"x"}, 2000, false},
     {"CLASS A B C D; MODEL y = A|B @0;", 95, {"0"}, 2000, false},
+    {"CLASS A B C D; MODEL y = A|B @1 C|D @0;", 95, {"0"}, 2000, false},
     {"CLASS A B C D; MODEL y = A; CLASS B;", 5, {"CLASS"}, 2000, false},
     {"CLASS A B C D; MODEL y = A; EFFECT e = POLY(x);", 5, {"EFFECT"}, 2000, false},
     {"CLASS A B C D; MODEL y = A B; CONTRAST 'k' A 1 -1, C 1 -1;", 2, {"CONTRAST"}, 2000, false},
